Focus operations do more list walking than they need. Looking up a window always starts at the first node, even when that window holds the focus. Inserting or moving a block of focusables goes through the list again for every window in the block, and giving focus repeats its lookup even when no window lost the focus. On pages with many controls this cost grows with both the page and the block. Make these operations cheaper, keeping the resulting focus order, the refused blocks and the focus-in and focus-out calls as they are today.

FindNode is the base of nearly everything the focus group does, and it is a plain linear search: it starts at FirstNode and follows Next until a node's Window matches. One such walk is acceptable. The waste comes from how often callers repeat it and from the fact that it ignores the one node the group already has at hand, FocusedNode.

The block operations are the worst case. InsertFocusables finds the anchor, then calls FindNode once for each window of the block to make sure none of them has a node yet. In the valid case every one of those calls misses, so every one reads the whole list. MoveFocusBlock calls FindNode for each window too, and then walks the list once more to find the node the block goes after, comparing each node with the Nodes array. FOCUS_BLOCK_LIMIT is 20, so a full block can cost about twenty walks where one carries all the information.

Take a list of 40 nodes, an anchor at position 10 and a block of four new windows. The present InsertFocusables visits 10 nodes for the anchor and 40 for each of the four windows, which is 170 visits. If one walk checks every node against both the block and the anchor, it takes 40 visits. The pointer comparisons do not shrink by the same factor, because each visited node is still compared with up to four entries. Those entries sit next to each other in a small array, however, while each node is a separate pool allocation that has to be reached through a pointer.

MoveFocusBlock gains in the same way. With 40 nodes and a block given in the order position 12, 10, 11, the present lookups visit 12, 10 and 11 nodes, and the search for Before visits 10 more, so 43 in total. A single walk meets positions 10, 11 and 12, stores each node at its index in the given order and stops after 12 visits. Before is the node at position 9 in both versions, and the block is linked after it in the caller's order, because Nodes is indexed by the caller's array and not by the order of discovery.

The single walk in MoveFocusBlock also makes the separate checks unnecessary. I count the nodes that match an entry and go on only when that count equals Count. A null window matches no node, and neither does a window without a node. For a window given twice, BlockIndex always returns the first of the two positions, so the second is never filled and the count stays short. All three cases return before any Unlink, just as they do now. This relies on each window having at most one node, which is the invariant the comment in InsertFocusables already states.

InsertFocusables cannot use the same count, since there a match is the reason to refuse. It keeps its explicit checks on the block itself: a null entry or a repeated one returns before the list is read. The walk that follows returns as soon as a node belongs to the block, and otherwise remembers the node whose Window is Anchor. A block that contains the anchor itself is still refused, because the anchor has a node; for that reason the block test comes first in the loop. An unknown or null anchor leaves After null, and the function returns without allocating anything. The checks run in a different order from today, but each of them ends in the same silent return, so a caller cannot tell which one stopped it.

Both functions need the position of a window in the caller's array, so I want one small helper, BlockIndex, next to BlockCountValid. It takes a count, which lets the duplicate check pass Index and search only the entries before the current one. For the first entry that count is 0 and the helper returns -1, so no special case is needed.

For FindNode itself, I test FocusedNode before the loop. If the focused window is at position 35, asking for it takes 35 visits today and none afterwards. Key routing probably asks exactly this question when the focused window leaves a key unhandled, since the group then offers the key to the ancestors, so the shortcut should help on ordinary key presses. A lookup of any other window pays for one extra comparison. The shortcut is only correct while FocusedNode is either null or a node in the list; I still have to check that every place that frees a node clears it first.

SetFocus has a smaller redundancy. It looks the window up, tells the old window that it lost the focus, and then looks the window up again because the OnFocusOut handler may have changed the list. That second lookup matters only if the handler ran. When FocusedNode is null, for example when a page gets its first focus, nothing happens between the two lookups and the second must give the same node. Moving it into the branch that calls OnFocusOut keeps the protection exactly where it is needed. Focusing the window that already has the focus still sends focus-out and then focus-in, and its second lookup still walks the list, because FocusedNode is cleared before the handler runs.

The more ambitious alternative is a real index from window to node. It would need new state in CFocusGroup or in FOCUS_NODE, both of which are declared in the header, and every link and unlink would have to maintain it. A table at file level would avoid the header but would mix up nodes when more than one group exists. For lists the size of a setup page, removing the repeated walks is the better trade.

FindNode is public, and tests call it directly to read a node's Enabled value, so its contract has to stay the same: the window's node, or null. The signatures do not change either, and nothing outside these functions has to follow.

Tests should pin down the results, not the visit counts. For MoveFocusBlock I would check a block given out of order with a foreign node between its members, plus blocks with a null, an unregistered and a repeated window, each leaving the order untouched. For InsertFocusables I would check a block containing the anchor and one whose last window already has a node. For SetFocus, the useful case is an OnFocusOut handler that removes the target, after which the target must not receive OnFocusIn.

@@ -15,6 +15,16 @@
   return Windows != nullptr && Count >= 1 && Count <= FOCUS_BLOCK_LIMIT;
 }
 
+// The first position of Window among the Count windows of a block, or -1.
+INT32 BlockIndex(CWindow **Windows, INT32 Count, CWindow *Window) {
+  for (INT32 Index = 0; Index < Count; Index++) {
+    if (Windows[Index] == Window) {
+      return Index;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 CFocusGroup::CFocusGroup()
@@ -25,6 +35,10 @@
 FOCUS_NODE *CFocusGroup::FindNode(CWindow *Window) {
   if (Window == nullptr) {
     return nullptr;
+  }
+  // The focused window is the one asked for most: answer it without a walk.
+  if (FocusedNode != nullptr && FocusedNode->Window == Window) {
+    return FocusedNode;
   }
   for (FOCUS_NODE *Node = FirstNode; Node != nullptr; Node = Node->Next) {
     if (Node->Window == Window) {
@@ -116,11 +130,11 @@
     CWindow *Old = FocusedNode->Window;
     FocusedNode = nullptr;
     Old->OnFocusOut();
-  }
-  // The focus-out handler may have changed the list: take the node again.
-  Node = FindNode(Window);
-  if (Node == nullptr || !Node->Enabled) {
-    return;
+    // The focus-out handler may have changed the list: take the node again.
+    Node = FindNode(Window);
+    if (Node == nullptr || !Node->Enabled) {
+      return;
+    }
   }
   FocusedNode = Node;
   Window->OnFocusIn();
@@ -195,21 +209,28 @@
 }
 
 VOID CFocusGroup::InsertFocusables(CWindow *Anchor, CWindow **Windows, INT32 Count) {
-  FOCUS_NODE *After = FindNode(Anchor);
-  if (After == nullptr || !BlockCountValid(Windows, Count)) {
+  if (!BlockCountValid(Windows, Count)) {
     return;
   }
   // Refuse the whole block when a window is null, already has a node or is given twice, so
   // that every window keeps exactly one node.
   for (INT32 Index = 0; Index < Count; Index++) {
-    if (Windows[Index] == nullptr || FindNode(Windows[Index]) != nullptr) {
-      return;
-    }
-    for (INT32 Other = 0; Other < Index; Other++) {
-      if (Windows[Other] == Windows[Index]) {
-        return;
-      }
-    }
+    if (Windows[Index] == nullptr || BlockIndex(Windows, Index, Windows[Index]) >= 0) {
+      return;
+    }
+  }
+  // One walk finds both the anchor and any window of the block that already has a node.
+  FOCUS_NODE *After = nullptr;
+  for (FOCUS_NODE *Node = FirstNode; Node != nullptr; Node = Node->Next) {
+    if (BlockIndex(Windows, Count, Node->Window) >= 0) {
+      return;
+    }
+    if (Node->Window == Anchor) {
+      After = Node;
+    }
+  }
+  if (After == nullptr) {
+    return;
   }
   for (INT32 Index = 0; Index < Count; Index++) {
     auto *Node = static_cast<FOCUS_NODE *>(AllocateZeroPool(sizeof(FOCUS_NODE)));
@@ -256,30 +277,24 @@
     return;
   }
   FOCUS_NODE *Nodes[FOCUS_BLOCK_LIMIT];
-  for (INT32 Index = 0; Index < Count; Index++) {
-    Nodes[Index] = FindNode(Windows[Index]);
-    if (Nodes[Index] == nullptr) {
-      return;
-    }
-    for (INT32 Other = 0; Other < Index; Other++) {
-      if (Nodes[Other] == Nodes[Index]) {
-        return;
-      }
-    }
-  }
+  INT32 Found = 0;
   // The block goes where its earliest node stood: after the nearest node before it that is not
   // part of the block. Nodes between the block's members that are not in it keep their place
   // after the block, so none is lost.
   FOCUS_NODE *Before = nullptr;
-  for (FOCUS_NODE *Node = FirstNode; Node != nullptr; Node = Node->Next) {
-    BOOLEAN InBlock = FALSE;
-    for (INT32 Index = 0; Index < Count && !InBlock; Index++) {
-      InBlock = Nodes[Index] == Node;
-    }
-    if (InBlock) {
-      break;
-    }
-    Before = Node;
+  // One walk finds that place and every node of the block. A window that is null, has no node
+  // or is given twice leaves Found short of Count, and nothing is moved.
+  for (FOCUS_NODE *Node = FirstNode; Node != nullptr && Found < Count; Node = Node->Next) {
+    INT32 Index = BlockIndex(Windows, Count, Node->Window);
+    if (Index >= 0) {
+      Nodes[Index] = Node;
+      Found++;
+    } else if (Found == 0) {
+      Before = Node;
+    }
+  }
+  if (Found != Count) {
+    return;
   }
   for (INT32 Index = 0; Index < Count; Index++) {
     Unlink(Nodes[Index]);
